BroadcastShape cannot write its result over one of its own inputs. When the output is the shorter input, it either rejects shapes that do broadcast or returns true with a wrong shape. A caller that wants the common shape of three or more inputs therefore has to keep a separate shape for every step.

Let the output be either input, so that a running shape can be broadcast with the next one in place. When two shapes do not broadcast, leave the output as it was, so that a running shape survives and can go into the caller's message.

BroadcastShape writes out->rank before the loop and only then reads the dimensions, along with a.rank and b.rank a second time. Its comment states the consequence: |out| must be a separate shape. That is a trap for the most natural use of the function beyond two inputs, which is to keep one running shape and broadcast each further shape into it. Nothing in the signature stops a caller from doing this, because a and b are const references and out may point at the same object.

The failure depends on which input is aliased. If out is the input with the larger or equal rank, the write to out->rank changes nothing, and each dimension is read before it is overwritten, so the result is right. If out is the shorter input, its rank grows before the loop computes how many leading 1s it needs. That count becomes 0, and its dimensions are then read from the front instead of being aligned at the end.

Take a running shape [16] whose unused dimensions are 0, broadcast in place with [1,32,32,16]. Today a.rank becomes 4, so axis 0 compares 16 with 1 and stores 16. Axis 1 then compares 0 with 32 and the function returns false, although the shapes do broadcast. A smaller case is worse: [8] in place with [1,1] compares 8 with 1 and then 0 with 1, and returns true with [8,1]. With the new lines these two calls give [1,32,32,16] and [1,8].

The direct fix is to build the result in a local ModelShape and assign it to *out once the loop has finished. Both inputs then keep their rank and dimensions for the whole loop, whichever of them out points at. I could instead save the two ranks before writing out->rank, but that is not enough. For [16] written in place at rank 4, axis 0 would store 1 over the 16 that axis 3 still has to read. Walking the axes from last to first would avoid that, but it would still leave a half-written output on failure. A ModelShape is only a rank and four ints, so the copy costs next to nothing.

The failure case matters just as much for a running shape. Today a mismatch returns false after out->rank and perhaps some dimensions have been written. For [4,3] and [4,5] with a separate output, the output ends up with rank 2 and a first dimension of 4, while its second dimension is whatever it held before. If the output is also an input, part of that input may be lost just when the caller wants to name it in a message. With the assignment after the loop, a false return leaves the output as it was. I state this in the comment at the top as well, next to the sentence about functions that return false.

The two expressions that pad the shorter shape are the same arithmetic written twice. I move that arithmetic into a small local function, AlignedDimension, which takes a shape, the result's rank and an axis. The explanation of the leading 1s goes with it, and the comment in BroadcastShape can then deal with aliasing alone. The compatibility test and the choice of the larger size stay exactly as they are.

For a caller that passes a separate output, a successful call gives the same rank and the same dimensions up to that rank. One small difference remains: dimensions past the rank become 0, the default of ModelShape, where they used to keep whatever the output held. Code that respects the rank should not notice, and clean zeros are probably what a reader in a debugger expects.

A test should broadcast [16] with [1,32,32,16] in place, once with the output as the first argument and once as the second, and expect [1,32,32,16] both times. It should include [8] with [1,1], since that case succeeds today with the wrong answer. A chain such as [16], [32,1] and [1,32,32,16] through one shape covers the running use. Finally, [4,3] in place with [4,5] should return false and still hold [4,3], and a separate output should keep its earlier contents after the same mismatch.

@@ -3,6 +3,10 @@
  * size and padding of sliding windows. The functions keep no state between calls, and those that
  * can fail return false and leave the message to the caller. ComputeWindow handles one axis, so a
  * 2-D operator calls it for height and for width and joins the two sizes with Shape4.
+ *
+ * A function that returns false has not touched its output. BroadcastShape may also write over
+ * either of its inputs, so a caller can fold the shapes of several inputs into one running shape
+ * and still has that shape for its message when the next one does not fit.
  */
 #include "adapter/model/model_shape.h"
 
@@ -11,6 +15,18 @@
 #include "adapter/model/tflite_reader.h"
 
 namespace vmx {
+
+namespace {
+
+// The size of |s| along |axis| of a broadcast result of rank |rank|, which is at least the rank of
+// |s|. Shapes are aligned at the last dimension, so the shorter one is padded with leading 1s: in
+// a result of rank 4, [16] reads as 1,1,1,16.
+int AlignedDimension(const ModelShape& s, int rank, int axis) {
+  const int missing = rank - s.rank;
+  return axis < missing ? 1 : s.dims[axis - missing];
+}
+
+}  // namespace
 
 size_t ModelShape::Elements() const {
   // Starting from 1 makes a shape of rank 0, a scalar, count as one element.
@@ -38,16 +54,18 @@
 }
 
 bool BroadcastShape(const ModelShape& a, const ModelShape& b, ModelShape* out) {
-  out->rank = a.rank > b.rank ? a.rank : b.rank;
-  for (int i = 0; i < out->rank; ++i) {
-    // The shorter shape is padded with leading 1s: for [1,32,32,16] and [16], the second reads as
-    // 1,1,1,16 and the result is [1,32,32,16]. |out| must be a separate shape, because its rank is
-    // written before |a| and |b| are read.
-    const int da = i < out->rank - a.rank ? 1 : a.dims[i - (out->rank - a.rank)];
-    const int db = i < out->rank - b.rank ? 1 : b.dims[i - (out->rank - b.rank)];
+  // |out| may be |a| or |b| itself, so the result is built apart and copied once both have been
+  // read: [16] broadcast in place with [1,32,32,16] becomes [1,32,32,16]. It also means that
+  // shapes which do not broadcast leave |out| as it was.
+  ModelShape result;
+  result.rank = a.rank > b.rank ? a.rank : b.rank;
+  for (int i = 0; i < result.rank; ++i) {
+    const int da = AlignedDimension(a, result.rank, i);
+    const int db = AlignedDimension(b, result.rank, i);
     if (da != db && da != 1 && db != 1) return false;
-    out->dims[i] = da > db ? da : db;
+    result.dims[i] = da > db ? da : db;
   }
+  *out = result;
   return true;
 }
 
